Building a plan for a long transform wastes time on its tables. The twiddle tables are written one data number at a time, so consecutive writes land a whole row apart, and the per-butterfly copies recompute a data number and two indices for every entry. With a large radix and a large sofar, that means strided access across the whole table and a division per entry copied.

Both kinds of table should be filled in the order in which they are stored. Table sizes, layout, padding and every stored value must stay bit for bit the same, because transforms read them directly.

The weakness is in the order of the work, not in its results. fillTwiddles lays its tables out as radix - 1 rows of sofar entries, row b - 1 for input b and column d for the data number. Its outer loop runs over d and its inner loop over b, so each step of the inner loop moves to the next row. Two neighbouring writes to twiddleRe are therefore sofar doubles apart, and twiddleIm behaves the same way.

For small passes this hardly matters, but it grows with both factors. Take a length of 1021 · 1021, which is 1042441, and its second pass: radix 1021, sofar 1021 and remain 1. Each table has 1020 rows of 1021 entries, which is 1041420 doubles. Today the inner loop touches all 1020 rows of both tables for one data number, stepping 8168 bytes at a time, and then starts again one column further on. That is close to the worst order for a cache.

fillButterflyTwiddles has a different problem. It does walk its destination in order, but for every entry it divides j by remain to find the data number and then computes a source and a destination index. In the same pass remain is 1, so the division returns j itself, and the function performs 1041420 divisions to make what is a plain copy followed by padding.

The obstacle to reordering fillTwiddles is the recurrence. The twiddle of input b is the twiddle of input b - 1 multiplied by s, and s itself steps from one data number to the next. The present code keeps s and synth in local variables, which forces the column order. However, s is exactly what row 0 stores, because for b = 1 the code writes synth while it still equals s. Once row 0 is complete, each later row depends only on row 0 and on the row before it, so it can be filled from left to right.

The stored bits must not change, and that decides how I read the rows back. The tables hold doubles, but every value in them comes from a TComplex, whose parts are floats. Converting such a double back to float is exact, so a value loaded from a row is the same TComplex that was stored there. I then call ComplexMul with the operands in the present order, s first and the previous power second. Each product has the same inputs as before and is rounded in the same way, so the results are identical.

I considered evaluating each twiddle directly with unitRoot, which would also free the loops from the recurrence. That would give slightly different and mostly more accurate singles, and so different transform output. PassPlan documents the tables as the singles of the recurrences, and tests may well compare exact values, so this is not the change to make here. It would also replace one complex product with a long double sine and cosine per entry.

Another option is a temporary vector of TComplex that holds s for each data number. It would avoid the conversions, but it duplicates row 0 and adds an allocation per pass. A small view of one row, with a load and a store, is enough and keeps the conversion between float and double in one place. The inner loop over d then has no dependency between its iterations, so the compiler can probably vectorise it too, although I do not rely on that.

For the butterfly tables, the layout makes the indices unnecessary. Entry (b - 1)·butterflies + j takes its value from (b - 1)·sofar + j / remain, and butterflies is sofar·remain. The destination is therefore the whole twiddle table read in order, with each entry repeated remain times. This holds across row boundaries as well, so one loop over the source values and one std::fill_n per value replace both nested loops and the division.

A small pass shows both orders. With radix 3, sofar 2 and remain 3, step is about (0.5, -0.866). The present loops write entries 0, 2, 1 and 3, and twiddleRe ends up as 1, 0.5, 1, -0.5, with twiddleIm as 0, -0.866, 0, -0.866. The new loops write entries 0, 1, 2 and 3 and arrive at the same numbers: row 0 is 1 and step, and row 1 is each of these squared. The butterfly table for the real parts has 6·2 + 8 = 20 entries either way: three each of 1, 0.5, 1 and -0.5, then eight zeros.

The pass with sofar 1 needs care. Today its loop does not run and the tables stay zero, and I keep that with an early return after the tables are assigned. The return also covers a radix of 1, where there are no rows at all and writing row 0 would run past an empty table. Such a radix probably occurs only for length 1, whose single pass has sofar 1. If the pass also needs butterfly tables, repeating zeros gives zeros, as before.

The padding needs the same care. The butterfly tables carry Lanes extra entries so that a vector can be read past the last twiddle, and these are zero today. The new vector is created at its full size with zeros, and only the leading part is overwritten, so size and padding stay as they are. No caller has to change, since the tests, the benchmark and the transform code all go through makePlan, whose signature and results are untouched.

A test should pin the values exactly, not within a tolerance. It can rebuild the expected twiddles with the column-wise recurrence and compare them with == for passes with sofar 1, with a radix of 2, and with a larger radix. For the butterfly tables it should check each j against data number j / remain, for a remain of 1 and for one such as 3, and check that the last Lanes entries are zero.

@@ -4,12 +4,14 @@
  * the product of later ones (remain), its count / radix butterflies, and tables of roots and
  * twiddles. The twiddle tables depend on sofar, so sofar is multiplied only after a pass is
  * filled. Per-butterfly twiddle copies are built only for passes whose remain is not a multiple of
- * Lanes.
+ * Lanes. Both kinds of twiddle table are filled in storage order, row after row, because for long
+ * transforms they are far larger than the cache.
  */
 #include "analysis/fft_plan.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "analysis/ffts.h"
@@ -36,47 +38,74 @@
     return trig;
 }
 
+// The twiddles of one input, indexed by data number. The tables hold doubles, but every value in
+// them was rounded to single before it was stored, so load returns exactly what store was given.
+struct TwiddleRow {
+    double* re;
+    double* im;
+
+    TComplex load(std::size_t d) const {
+        return {static_cast<float>(re[d]), static_cast<float>(im[d])};
+    }
+
+    void store(std::size_t d, TComplex value) const {
+        re[d] = double(value.Re);
+        im[d] = double(value.Im);
+    }
+};
+
+// The row of input b >= 1 in the twiddle tables, which must already have their full size.
+TwiddleRow twiddleRow(PassPlan& pass, std::size_t b) {
+    const std::size_t start = (b - 1) * static_cast<std::size_t>(pass.sofar);
+    return {pass.twiddleRe.data() + start, pass.twiddleIm.data() + start};
+}
+
 // Twiddles from their recurrences: S steps by one root of unity per data number, and
-// the twiddle of input b is S^b built up one product at a time.
+// the twiddle of input b is S^b built up one product at a time. The row of input 1 is S itself;
+// each later row is the row before it times the row of input 1.
 void fillTwiddles(PassPlan& pass) {
     const auto sofar = static_cast<std::size_t>(pass.sofar);
     // There are radix - 1 rows of sofar entries each: row b - 1 holds input b, and column d holds
     // the data number.
     pass.twiddleRe.assign(sofar * static_cast<std::size_t>(pass.radix - 1), 0);
     pass.twiddleIm.assign(pass.twiddleRe.size(), 0);
+    // When sofar is 1 the tables stay zero-filled.
+    if (pass.sofar == 1)
+        return;
+
+    // Example: radix 3 and sofar 2 give step e^(-2πi/6); for d = 1, s = step, so entry 1 holds step
+    // and entry 3 holds step².
     const TComplex step = unitRoot(2 * std::numbers::pi / (pass.sofar * pass.radix));
+    const TwiddleRow first = twiddleRow(pass, 1);
     TComplex s = {1, 0};
-    // When sofar is 1 the loop does not run, and the tables stay zero-filled. Example: radix 3 and
-    // sofar 2 give step e^(-2πi/6); for d = 1, s = step, so entry 1 holds step and entry 3 holds
-    // step².
-    for (std::size_t d = 0; d < sofar && pass.sofar > 1; ++d) {
-        TComplex synth = s;
-        for (std::size_t b = 1; b < static_cast<std::size_t>(pass.radix); ++b) {
-            if (b > 1)
-                synth = ComplexMul(s, synth);
-            pass.twiddleRe[(b - 1) * sofar + d] = double(synth.Re);
-            pass.twiddleIm[(b - 1) * sofar + d] = double(synth.Im);
-        }
+    for (std::size_t d = 0; d < sofar; ++d) {
+        first.store(d, s);
         s = ComplexMul(step, s);
+    }
+    for (std::size_t b = 2; b < static_cast<std::size_t>(pass.radix); ++b) {
+        const TwiddleRow previous = twiddleRow(pass, b - 1);
+        const TwiddleRow current = twiddleRow(pass, b);
+        for (std::size_t d = 0; d < sofar; ++d)
+            current.store(d, ComplexMul(first.load(d), previous.load(d)));
     }
 }
 
-// Butterfly j has data number j / remain.
+// Every entry of the table `times` times in a row, followed by Lanes zeros.
+std::vector<double> repeatEntries(const std::vector<double>& table, int times) {
+    std::vector<double> repeated(table.size() * static_cast<std::size_t>(times) +
+                                 static_cast<std::size_t>(Lanes));
+    auto out = repeated.begin();
+    for (const double value : table)
+        out = std::fill_n(out, times, value);
+    return repeated;
+}
+
+// Butterfly j has data number j / remain, and a row has sofar·remain butterflies, so the
+// per-butterfly tables are the twiddle tables with every entry repeated remain times. Example: with
+// remain 3, butterflies 0 to 2 use data number 0 and butterflies 3 to 5 use data number 1.
 void fillButterflyTwiddles(PassPlan& pass) {
-    const auto butterflies = static_cast<std::size_t>(pass.butterflies);
-    const std::size_t size =
-        butterflies * static_cast<std::size_t>(pass.radix - 1) + static_cast<std::size_t>(Lanes);
-    pass.butterflyTwiddleRe.assign(size, 0);
-    pass.butterflyTwiddleIm.assign(size, 0);
-    for (std::size_t b = 1; b < static_cast<std::size_t>(pass.radix); ++b)
-        for (std::size_t j = 0; j < butterflies; ++j) {
-            // Example: with remain 3, butterflies 0 to 2 use data number 0 and butterflies 3 to 5
-            // use data number 1.
-            const std::size_t d = j / static_cast<std::size_t>(pass.remain);
-            const std::size_t from = (b - 1) * static_cast<std::size_t>(pass.sofar) + d;
-            pass.butterflyTwiddleRe[(b - 1) * butterflies + j] = pass.twiddleRe[from];
-            pass.butterflyTwiddleIm[(b - 1) * butterflies + j] = pass.twiddleIm[from];
-        }
+    pass.butterflyTwiddleRe = repeatEntries(pass.twiddleRe, pass.remain);
+    pass.butterflyTwiddleIm = repeatEntries(pass.twiddleIm, pass.remain);
 }
 
 } // namespace
